In the portable form of the in-slice tap sums, the samples after a row's last whole chunk miss what the chunks get. They go through the one-at-a-time path even when all of them are black, and they do not use the compiler's vectors. A row shorter than a chunk is handled that way from end to end. Please give the end of a row the same treatment: skip the arithmetic where its tap samples are all 0 and the caller supplies a zero test, and use vectors where a whole one fits. Results must stay identical to the last bit.

`tapSamples` walks a row in chunks of `samplesPerChunk`, which is 64 samples. Each chunk is first offered to `tapsAllZero`, and a black chunk is filled with 0 without any products. Whatever remains goes straight to `tapSamplesRest`, with no zero test and no use of `FloatLanes`. With count 150 that is samples 128 to 149, so 22 samples take the plain path. With count 60 it is the whole row, because the chunk loop never runs. The callers pass `width * Channels` as the row length, so a length that is not a multiple of 64 is an ordinary case.

The missing skip matters most, because the end of a row is probably background in many images. The cause is that the existing test cannot simply be repeated there. `tapsAllZero` finds a chunk's bit by dividing `start` by the count, which is correct only when `start` is a multiple of that count. For start 128 and a remainder of 22 the division gives 5, which is the bit of some unrelated chunk. In addition, `findZeroChunks` sets no bit for a trailing partial chunk, so there is nothing correct to look up.

I could make `findZeroChunks` set a bit for the partial chunk. However, the header promises bits for whole chunks, and the AVX2 form reads the same words, so that would alter a shared contract for the sake of one reader. A small helper, `restAllZero`, keeps the matter local. When `tapStride` is positive, the taps are shifts of one row and `tapsAllZero` tests a contiguous window without using any bit, so I can call it with the remainder as its count. When `zeroChunks` is given instead, the helper tests the remaining samples of each tap row with `bytesAreZero` and stops at the first row that is not zero. When the caller supplies neither, the helper returns false, so no test is made that was not asked for.

The window test reads no further than the sums do: it begins at the first tap's first remaining sample and ends at the last tap's last one. If the stride is larger than the remainder, the window also covers samples between the taps. A non-zero value there only means that the skip is missed, never that a wrong 0 is stored. An empty remainder returns before the test, since otherwise the window would still span the tap shifts for no purpose.

For a remainder that is not black, I add a loop that takes one vector of `lanes` samples at a time, which is 8. It starts from 0 and adds the products in ascending tap order, so each lane rounds at the same points as the scalar sum. `storeRounded` then does the division and rounding, as it does for a chunk. A vector count chosen at run time would need fewer passes over the taps, but it would also need an accumulator array of variable use, and there are at most seven such vectors. The chunk loop's own arithmetic stays untouched.

Take count 150, three taps with stride 4, and weights 1, 2 and 1, with every tap sample from 128 on equal to 0. At present the remainder costs 66 products and 22 divisions, and it stores 22 zeros. Afterwards one window of 30 floats is tested and the same 22 zeros are filled in. If those samples are all 10 instead, each sum is 40 and the divisor 4 gives 10 both before and after. The difference is that samples 128 to 143 now come from two vectors, and samples 144 to 149 from `tapSamplesRest`.

The comments have to follow. The one above `tapSamples` describes the old split at 128, and the notes beside the chunk test and in `findZeroChunks` should say where the partial chunk is tested.

A test should compare the portable form with a plain scalar sum, bit for bit, for counts such as 7, 8, 63, 64, 71 and 150. It should cover both destination types, a shared divisor and per-sample divisors. It should also use a black remainder and one with a single non-zero sample in the last tap, for both kinds of zero test. On a machine with AVX2 this probably needs a build with `TILESMOOTH_PORTABLE_KERNELS`, since otherwise the register form is likely to run instead.

@@ -23,8 +23,25 @@
 typedef float UnalignedFloatLanes __attribute__((vector_size(32), aligned(4), may_alias));
 static_assert(sizeof(FloatLanes) == lanes * sizeof(float), "a vector holds `lanes` floats");
 
-// Whole chunks go through the vectors and what is left goes to tapSamplesRest: with count 150, the
-// chunks start at 0 and 64, and samples 128 to 149 are done one at a time.
+// Whether the samples start <= i < count, those after the last whole chunk, are 0 in every tap.
+// zeroChunks has no bit for them, so where it is given each tap row is tested here instead. As for
+// a chunk, nothing is tested when the caller gives neither a stride nor zeroChunks.
+bool restAllZero(const float* const* taps, int tapCount, ZeroChunkTest zeroTest, int start, int count)
+{
+    const int rest = count - start;
+    if (zeroTest.tapStride > 0)
+        return tapsAllZero(taps, tapCount, zeroTest, start, rest);
+    if (!zeroTest.zeroChunks)
+        return false;
+    for (int tap = 0; tap < tapCount; ++tap)
+        if (!bytesAreZero(taps[tap] + start, static_cast<std::size_t>(rest) * sizeof(float)))
+            return false;
+    return true;
+}
+
+// Whole chunks go through the vectors, then single vectors while one fits, and what is left goes to
+// tapSamplesRest: with count 150, the chunks start at 0 and 64, the single vectors at 128 and 136,
+// and samples 144 to 149 are done one at a time.
 template <typename Sample, typename Destination>
 void tapSamples(const float* const* taps, const float* __restrict weights, int tapCount, ZeroChunkTest zeroTest,
                 Divisors divisors, int count, Destination* __restrict destination)
@@ -32,7 +49,8 @@
     int start = 0;
     for (; start + samplesPerChunk <= count; start += samplesPerChunk) {
         // start is a multiple of samplesPerChunk here, which tapsAllZero relies on when it divides
-        // start by the count to find the chunk's bit: start 128 gives chunk 2.
+        // start by the count to find the chunk's bit: start 128 gives chunk 2. The samples after
+        // the last whole chunk have no bit; restAllZero tests them below.
         if (tapsAllZero(taps, tapCount, zeroTest, start, samplesPerChunk)) {
             std::fill_n(destination + start, samplesPerChunk, Destination(0));
             continue;
@@ -53,6 +71,24 @@
         std::memcpy(sums, accumulators, sizeof sums);
         storeRounded<Sample>(sums, start, samplesPerChunk, divisors, destination);
     }
+    if (start >= count)
+        return;
+    if (restAllZero(taps, tapCount, zeroTest, start, count)) {
+        std::fill_n(destination + start, count - start, Destination(0));
+        return;
+    }
+    // One vector at a time, again from 0 in ascending tap order, so every sum rounds as it would
+    // in tapSamplesRest, which is left with fewer than `lanes` samples.
+    for (; start + lanes <= count; start += lanes) {
+        FloatLanes accumulator = {};
+        for (int tap = 0; tap < tapCount; ++tap) {
+            const UnalignedFloatLanes* samples = reinterpret_cast<const UnalignedFloatLanes*>(taps[tap] + start);
+            accumulator = accumulator + *samples * weights[tap];
+        }
+        float sums[lanes];
+        std::memcpy(sums, &accumulator, sizeof sums);
+        storeRounded<Sample>(sums, start, lanes, divisors, destination);
+    }
     tapSamplesRest<Sample>(taps, weights, tapCount, divisors, start, count, destination);
 }
 
@@ -61,7 +97,8 @@
 {
     const int chunks = count / samplesPerChunk;
     // The bound is inclusive, so the array needs a word beyond the last full one: 4096 samples
-    // make 64 chunks, and words 0 and 1 are both cleared. A trailing partial chunk gets no bit.
+    // make 64 chunks, and words 0 and 1 are both cleared. A trailing partial chunk gets no bit;
+    // the portable tapSamples tests its samples directly.
     for (int word = 0; word <= chunks / chunksPerWord; ++word)
         zeroChunks[word] = 0;
     // Bits are only ever set here, which is why the words are cleared first. Chunk 70 goes to bit
